When a point check in the anchor and segment drag tests fails, the report says only that a comparison was false. It does not say where the handle ended up or how far off it was, so someone has to add prints and run again. Every point comparison in these tests should show both points when it fails. Checks for non-finite coordinates should show the path. Failures in the degenerate-segment loop, in the collinearity loop and in the shared release-and-undo step should say which case they belong to. What passes and fails must stay the same.

The checks here are mostly about where a handle lands after a drag, and nearly all of them go through a function whose result reaches `EXPECT_TRUE` or `EXPECT_FALSE` as a plain bool. `sqtest::Near` returns a bool, and `sq::SamePoint` is used as one. When such a check fails, Google Test can print the expression text and the word false, but it has no access to the coordinates. For geometry tests the coordinates are the first thing anybody needs.

Take the check that the mirrored in handle is near `At(60, 130)` after the drag to `At(140, 70)`. `At` negates y, so the expected artwork point is (60, -130). Suppose a regression puts the handle at (60, -129.5). Today the report names the expression, gives the actual value as false and the expected value as true. It looks the same whether the handle is half a unit off, was mirrored the wrong way or never moved.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` unchanged, and its message is printed beside the value. With a local `Near` of that type, the same regression reads "(60, -129.5) against (60, -130), difference (0, 0.5), tolerance 0.001". That tells me at once that the direction is right and the vertical position is wrong.

I keep the name `Near` and replace the using-declaration with a function that calls `sqtest::Near` for the verdict. The existing calls then pick up the better message without being touched, and the tolerance rule stays in one place. The default tolerance must be 1e-3, as it is in the shared helper, so that calls without a third argument decide as before. The using-declaration has to go, because it would clash with a local function of the same signature.

Changing the shared helper itself would be the other obvious route. It lives in the drag fixture header, which other tests may include, so a new return type there could affect code that stores or combines the bool. A wrapper local to these tests avoids that question. Writing a streamed message after each check would also work, but it would repeat both operands at every call and be forgotten at the next one.

The `sq::SamePoint` checks need a different name at the call site, because they are qualified calls into the plug-in. I add `Same`, which asks `sq::SamePoint` and attaches both points. I do not restate how it compares, so the verdict still belongs to the plug-in's function. Some of these checks are `EXPECT_FALSE`, for example that the opposite handles have turned. The message therefore has to be attached on success as well as on failure, since a negated `AssertionResult` keeps its message and that is what the report prints.

Precision matters in these messages. A default stream writes six significant digits, so two coordinates near 200 that differ by slightly more than the tolerance could print almost alike. `::testing::Message` writes with enough digits for a double, which is more than a float needs. The price is that a float such as 0.1 prints as 0.10000000149011612. I accept the longer numbers, because a report in which two unequal points look equal would be worse. It also means that no extra stream header is needed.

The degenerate-segment loop has another gap. It runs three parameters against four modifier combinations, and only the final `allFinite` check carries `t` and `keys`. The fixture makes its own checks while it reads the pressed points and writes them back for each step, and a failure there names no combination. A `SCOPED_TRACE` at the top of the loop body covers those checks and the final one together, so the final check no longer has to repeat the values.

For `t` 0.5 with no modifiers, a failed finiteness check today adds only "0.5 0". Afterwards the trace says "t 0.500000, modifiers 0", and the message lists every segment with its anchor, both handles and whether it is a corner or smooth. A line containing "in (nan, nan)" identifies the handle at fault. The results of the two `step` calls are discarded today, so I keep them and print them in the same message. I do not assert on them, because whether a step on a degenerate segment should succeed is a separate question. The fixture takes the path back before each step, so the listed path reflects the second step.

The collinearity loop over `n1` and `n2` has the same trouble on a smaller scale: a failed `turn` check does not say which of the two points it was for. A trace with the segment's own description settles that, since the two anchors differ, and it also shows the handles from which the angle was computed. In the anchor test, the closing `allFinite` check after the drag back onto the anchor gets the same path listing as the loop.

`releaseAndUndo` is shared by several gestures, and its failures point at lines inside the helper. Within a test, the release coordinates tell the gestures apart, so I trace them there. They are SVG coordinates, unlike the artwork points in the comparisons, so the trace text says so. With that, a document that undo does not restore can be matched to the press and drags before it.

No assertion is added or loosened, so the existing tests are the guard: each must still pass, and the verdict of every check I reword still comes from `sqtest::Near`, `sq::SamePoint` or `allFinite`. I would not write a test for the message text, since that would pin wording nobody depends on. The way to check the change is to alter one expected point temporarily, for both an `EXPECT_TRUE` and an `EXPECT_FALSE`, and read the report. The path listings are streamed after the assertions, so they are built only on failure. The short descriptions of the compared points are built each time, and that cost is negligible here.

@@ -15,7 +15,41 @@
 namespace {
 
 using sqtest::At;
-using sqtest::Near;
+
+// Text for failure messages, in artwork coordinates (SVG y negated). Message writes enough digits
+// to tell apart any two different floats.
+std::string Describe(AIRealPoint p) {
+  return (::testing::Message() << "(" << p.h << ", " << p.v << ")").GetString();
+}
+
+std::string Describe(const AIPathSegment& g) {
+  return "anchor " + Describe(g.p) + ", in " + Describe(g.in) + ", out " + Describe(g.out) +
+         (g.corner ? ", corner" : ", smooth");
+}
+
+// One line for each segment, each on a new line.
+std::string Describe(const std::vector<AIPathSegment>& path) {
+  std::string lines;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + Describe(path[i]);
+  }
+  return lines;
+}
+
+// sqtest::Near and sq::SamePoint with both points in the message, whichever way the comparison
+// goes: EXPECT_FALSE prints it too.
+::testing::AssertionResult Near(AIRealPoint actual, AIRealPoint expected, double tolerance = 1e-3) {
+  const AIRealPoint difference{actual.h - expected.h, actual.v - expected.v};
+  return (sqtest::Near(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+         << Describe(actual) << " against " << Describe(expected) << ", difference "
+         << Describe(difference) << ", tolerance " << tolerance;
+}
+
+::testing::AssertionResult Same(AIRealPoint a, AIRealPoint b) {
+  return (sq::SamePoint(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
+}
 
 class SegmentDrag : public sqtest::DragBranchTest {};
 class AnchorDrag : public sqtest::DragBranchTest {};
@@ -42,9 +76,9 @@
   ASSERT_EQ(step({s.grabPoint.h + 10.0f, s.grabPoint.v + 20.0f}), kNoErr);
   EXPECT_TRUE(segment("p", 1).corner);
   EXPECT_TRUE(segment("p", 2).corner);
-  EXPECT_TRUE(sq::SamePoint(segment("p", 1).in, p1.in));
-  EXPECT_TRUE(sq::SamePoint(segment("p", 2).out, p2.out));
-  EXPECT_FALSE(sq::SamePoint(segment("p", 1).out, p1.out));
+  EXPECT_TRUE(Same(segment("p", 1).in, p1.in));
+  EXPECT_TRUE(Same(segment("p", 2).out, p2.out));
+  EXPECT_FALSE(Same(segment("p", 1).out, p1.out));
 }
 
 TEST_F(SegmentDrag, WithoutDragBreakTheOppositeHandlesTurnAndKeepTheirLengths) {
@@ -56,9 +90,10 @@
   // The handles off the segment: point 1's in handle, point 2's out handle.
   EXPECT_NEAR(sqtest::LengthOf(n1.p, n1.in), sqtest::LengthOf(p1.p, p1.in), 1e-3);
   EXPECT_NEAR(sqtest::LengthOf(n2.p, n2.out), sqtest::LengthOf(p2.p, p2.out), 1e-3);
-  EXPECT_FALSE(sq::SamePoint(n1.in, p1.in));
-  EXPECT_FALSE(sq::SamePoint(n2.out, p2.out));
+  EXPECT_FALSE(Same(n1.in, p1.in));
+  EXPECT_FALSE(Same(n2.out, p2.out));
   for (const AIPathSegment& now : {n1, n2}) {
+    SCOPED_TRACE(Describe(now));
     EXPECT_FALSE(now.corner);
     // Collinear through the anchor, pointing apart.
     const double turn = sqtest::AngleOf(now.p, now.out) - sqtest::AngleOf(now.p, now.in);
@@ -71,10 +106,13 @@
   open("<path id='p' d='M 50 50 L 50 50 L 50 50'/>");
   for (const float t : {0.0f, 0.5f, 1.0f}) {
     for (const int32_t keys : {0, sq::kAltKey, sq::kShiftKey, sq::kShiftKey | sq::kAltKey}) {
+      // Also names the case for the checks that the fixture makes in the press and the steps.
+      SCOPED_TRACE("t " + std::to_string(t) + ", modifiers " + std::to_string(keys));
       pressSegment("p", 1, t);
-      step(At(60, 40), keys);
-      step(At(50, 50), keys);
-      EXPECT_TRUE(allFinite("p")) << t << " " << keys;
+      const AIErr away = step(At(60, 40), keys);
+      const AIErr back = step(At(50, 50), keys);
+      EXPECT_TRUE(allFinite("p")) << "the steps returned " << away << " and " << back
+                                  << Describe(segments("p"));
     }
   }
 }
@@ -89,19 +127,19 @@
   ASSERT_EQ(s.anchorCase, 3);
   ASSERT_EQ(step(At(140, 70)), kNoErr);
   AIPathSegment now = segment("p", 1);
-  EXPECT_TRUE(sq::SamePoint(now.out, At(140, 70)));
+  EXPECT_TRUE(Same(now.out, At(140, 70)));
   EXPECT_TRUE(Near(now.in, At(60, 130)));
 
   pressAnchor("p", 3);
   ASSERT_EQ(s.anchorCase, 7);
   ASSERT_EQ(step(At(340, 230)), kNoErr);
   now = segment("p", 3);
-  EXPECT_TRUE(sq::SamePoint(now.out, At(340, 230)));
-  EXPECT_TRUE(sq::SamePoint(now.in, now.p));
+  EXPECT_TRUE(Same(now.out, At(340, 230)));
+  EXPECT_TRUE(Same(now.in, now.p));
   // Back onto the anchor: nothing to mirror, nothing undefined.
   pressAnchor("p", 1);
   ASSERT_EQ(step(At(100, 100)), kNoErr);
-  EXPECT_TRUE(allFinite("p"));
+  EXPECT_TRUE(allFinite("p")) << Describe(segments("p"));
 }
 
 TEST_F(AnchorDrag, OneRetractedHandleIsPulledOutAndASmoothPointTurnsItsOther) {
@@ -115,15 +153,15 @@
   ASSERT_EQ(s.anchorCase, 1);
   ASSERT_EQ(step(At(100, 60)), kNoErr);
   AIPathSegment now = segment("p", 1);
-  EXPECT_TRUE(sq::SamePoint(now.out, At(100, 60)));
+  EXPECT_TRUE(Same(now.out, At(100, 60)));
   EXPECT_TRUE(Near(now.in, At(100, 150)));  // turned opposite, its length 50 kept
 
   pressAnchor("p", 2);
   ASSERT_EQ(s.anchorCase, 6);
   ASSERT_EQ(step(At(180, 80)), kNoErr);
   now = segment("p", 2);
-  EXPECT_TRUE(sq::SamePoint(now.in, At(180, 80)));
-  EXPECT_TRUE(sq::SamePoint(now.out, At(200, 150)));
+  EXPECT_TRUE(Same(now.in, At(180, 80)));
+  EXPECT_TRUE(Same(now.out, At(200, 150)));
 }
 
 }  // namespace
@@ -155,6 +193,8 @@
   }
   std::string document() { return sqhost::svg::exportSvg(*host().currentDocument()); }
   void releaseAndUndo(float x, float y) {
+    // A test makes several gestures: the place of the release tells which one failed.
+    SCOPED_TRACE("gesture released at SVG " + Describe(AIRealPoint{x, y}));
     ASSERT_TRUE(driver().release(x, y));
     ASSERT_TRUE(driver().run("undo"));
     EXPECT_EQ(document(), before);
@@ -179,7 +219,7 @@
   const float third = 0.333f * 90.0f;
   EXPECT_TRUE(Near(segment(0).out, At(100 + third - 5, 188)));
   EXPECT_TRUE(Near(segment(1).in, At(190 - third - 5, 188)));
-  EXPECT_TRUE(sq::SamePoint(segment(1).out, segment(1).p));
+  EXPECT_TRUE(Same(segment(1).out, segment(1).p));
   EXPECT_EQ(driver().cursor(), sq::CursorResourceID(sq::kCursorDragging));
   releaseAndUndo(135, 176);
 
